When the interrupt tests go wrong, their results say too little. A worker stopped before its flag is raised still passes as correctly stopped, and a model read that misses the interrupt gives no hint of how much data it covered. Make these outcomes tell where the worker stopped and how large the read was.

The worker in the second test polls twice, once with `stop` still false and once after `stop.store(true)`. Both `checkInterrupt()` calls sit in one `try`, and the handler writes the same `"stopped"` whichever of them threw. The outcome therefore cannot tell a correct stop from a premature one. If the first poll threw although nothing was raised, `outcome` would be `"stopped"` and the `EXPECT_EQ` would pass, even though the flag was never set.

I keep the single `try` and the single string, and add a local `step` that says which side of the store the worker is on. The handler appends it, so a premature stop gives `"stopped before the flag was raised"` and the correct one gives `"stopped after the flag was raised"`. The expectation names the second text, so a premature stop now fails and the message shows why. `"not stopped"` keeps its meaning. I prefer this to a gtest assertion inside the lambda, because the outcome is already handed back and compared after `join()`, and one string is enough to carry both facts.

The large-model test depends on the model holding more values than one matrix read takes between polls. If either read finishes without throwing `UserInterrupt`, gtest prints the expression and that nothing was thrown, but not the size, which is the first thing I would want to know: either the polls are gone or the model has become too small. I attach the byte count to both expectations. For the file it comes from `modelFileSize()`, which counts what `saveModel` would write, and for the payload it is `payload.size()`. The two are reported separately because a payload may carry a compact input matrix and so be smaller than the file.

The file size is computed before `setInterruptAfterPolls(0)`. Counting the bytes probably goes through the saving code, and if that code polls, an armed interrupt could throw while the message is being built. The streamed text appears only on failure, so a passing run prints nothing new. The thrown type and the order of the two reads stay as they are.

@@ -72,17 +72,20 @@
   std::string outcome;
   std::thread worker([&] {
     const WorkerStopScope scope(stop);
+    // Tells a stop by the raised flag from one that came too early.
+    std::string step = "before the flag was raised";
     try {
       checkInterrupt();
+      step = "after the flag was raised";
       stop.store(true);
       checkInterrupt();
       outcome = "not stopped";
     } catch (const UserInterrupt&) {
-      outcome = "stopped";
+      outcome = "stopped " + step;
     }
   });
   worker.join();
-  EXPECT_EQ(outcome, "stopped");
+  EXPECT_EQ(outcome, "stopped after the flag was raised");
   // Outside a scope a raised flag means nothing.
   EXPECT_NO_THROW(checkInterrupt());
 
@@ -105,14 +108,18 @@
   large.train(a);
   const std::string model = dir.file("large.bin");
   large.saveModel(model);
+  // Counted before the interrupt is armed, for the message of a failure.
+  const int64_t fileBytes = large.modelFileSize();
   Velmora loaded;
   test::setInterruptAfterPolls(0);
-  EXPECT_THROW(loaded.loadModel(model), UserInterrupt);
+  EXPECT_THROW(loaded.loadModel(model), UserInterrupt)
+      << "while reading a model file of " << fileBytes << " bytes";
 
   std::vector<char> payload(static_cast<size_t>(payloadSize(modelByteSize(large))));
   writePayload(large, payload.data(), payload.size());
   test::setInterruptAfterPolls(0);
-  EXPECT_THROW(readPayload(payload.data(), payload.size()), UserInterrupt);
+  EXPECT_THROW(readPayload(payload.data(), payload.size()), UserInterrupt)
+      << "while reading a payload of " << payload.size() << " bytes";
   test::setInterrupt(false);
   EXPECT_EQ(readPayload(payload.data(), payload.size())->getDictionary()->nwords(),
             large.getDictionary()->nwords());
